The skeleton overlay shows only the bones of the model it is given. A model can also carry parts, which are animated on the same clock and drawn with the same instance. A part with its own bones therefore moves on screen without any skeleton over it, and its pose cannot be checked in the review view. BuildSkeletonPose should also return the joints and bone segments of the model's parts, including parts of parts, after the model's own. Parts without a usable pose add nothing. A model that has no pose itself should still give false and an empty result.

BuildSkeletonPose reads everything from the one RenderModel it receives. It takes boneCount from model.bones.count, checks that boneWorld, palette and boneParents cover that count, pushes one joint per bone and then one segment per bone that has a valid parent. It never looks at model.parts, so the bones of a part do not reach the SkeletonPose at all.

That matters because RenderModel treats parts as members of the same picture. Its Draw handles the model and then its parts alike, with one instance and one animation clock. The animation review calls BuildSkeletonPose once with the top model, so an animated part gets no joints and no segments in the overlay, although its own boneWorld is filled in the same way as the model's.

The joints can be combined without any extra transform. A joint is the translation row of a bone's world matrix, floats 12 to 14, and the lines are in model space. Since a part is drawn with the same instance as its owner, its model space is placed by the same World matrix. Appending the part's joints as they stand therefore puts them where the part itself is drawn.

The parent numbers do need care. boneParents holds indices that count from 0 within one model, and the present code uses such an index directly on pose->joints. That works only while the joints of a single model are in the list. Once a second skeleton is appended, its joints start further back, so the code has to remember the size of pose->joints before it appends and add that size to both the parent index and the child index.

Here is an example. The model has two bones with joints at (0, 0, 0) and (0, 1, 0) and parents 255 and 0. Its one part has two bones at (0, 1, 0) and (0, 2, 0), also with parents 255 and 0. Today the result is two joints and one segment, from (0, 0, 0) to (0, 1, 0), and nothing of the part appears. With the new code there are four joints and two segments, and the second segment runs from (0, 1, 0) to (0, 2, 0). Without the offset, the part's segment would repeat the model's own, because joints[0] and joints[1] belong to the model.

The range check on the parent has to stay tied to the bone count of the model being appended and must not use the length of the combined list. Take the same part, but let its second bone name parent 3. The part has two bones, so 3 is out of range and the bone keeps its joint without a segment, exactly as the present rule treats a bad parent in the top model. A check against the four joints in the list would accept 3, and with the offset of 2 the lookup would then go to element 5, past the end.

I split the work into three small helpers in the anonymous namespace. hasPose holds the count checks, appendSkeleton holds the two loops, and appendParts walks model.parts. The checks and the loops are needed for the top model and for each part, so keeping one copy of each means that both follow the same rules. appendParts calls itself after each part, which covers parts that have parts of their own. The parts are held by unique_ptr, so each one has a single owner and the walk goes down a tree that ends.

The obvious alternative is to let BuildSkeletonPose call itself for each part and merge the results. That function clears its output first, so every part would need a temporary SkeletonPose that is then copied over. It also returns false for a model without a pose, and the recursion would have to continue below a rigid part anyway. Appending to one list avoids both complications. Leaving the loop to the callers is no better, because each caller would have to know about nested parts.

The return value keeps its present meaning. The function is declared to give false and an empty pose for a model without bones or without a pose yet, and callers branch on that. So hasPose on the top model still decides, before any part is considered, and the two clear calls still run first. A part that fails hasPose, for example one with three bones but only two entries in boneParents, is simply left out. It does not turn the model's good pose into a failure.

The order of the output also matters to anyone who uses a joint's position in the list as a bone number. The model's own skeleton is appended first, so its joints keep indices 0 to boneCount - 1 and its segments remain at the front of pose->bones. The parts follow in the order of model.parts, each one directly followed by its own parts. For a model with an empty parts list the offset is 0 and the result is the same as today.

I considered giving the triangle, normal and tangent overlays the same treatment, but that is a different problem. Pose takes a single palette, and a part with its own bones has a palette of its own, so joining the vertices into one SkinnedMesh would skin the part with the wrong matrices. The skeleton has no such difficulty, because each model brings its own boneWorld. The file comment should say that BuildSkeletonPose covers the parts, so that a reader does not assume the same of the mesh.

A test should build the two-skeleton example and compare all four joints and both segments, since the second segment fails if the offset is missing. It should also cover a rigid part that owns an animated part, a part with an out-of-range parent and a part whose arrays are too short. One more case should give a posed part to a model without bones and expect false with both lists empty.

@@ -4,7 +4,8 @@
  * to copy positions, weights, indices, normals, tangents and valid triangles out of the model's
  * locked buffers once, and Pose then blends a palette into posed copies. Edges, Normals and
  * Tangents read only the posed copies, so Pose must run after each palette change; Capture ends
- * with an unskinned Pose. BuildSkeletonPose works separately, from the bone world matrices.
+ * with an unskinned Pose. BuildSkeletonPose works separately, from the bone world matrices, and
+ * covers the model's parts as well: the model's own skeleton comes first, then those of its parts.
  */
 #include "render/pose_overlay.h"
 
@@ -57,29 +58,58 @@
   return lines;
 }
 
+// A model has a pose once its world matrices, palette and parents all cover its bones.
+bool hasPose(const RenderModel& model) {
+  const int32_t boneCount = model.bones.count;
+  return boneCount >= 1 && model.boneWorld.count >= boneCount &&
+         model.palette.count >= boneCount && model.boneParents.count >= boneCount;
+}
+
+// Adds the joints and segments of one model, without its parts, behind those already in the pose.
+// The model must have a pose.
+void appendSkeleton(const RenderModel& model, SkeletonPose* pose) {
+  const int32_t boneCount = model.bones.count;
+  // Parent numbers count from 0 within their own model; its joints start here in the shared list.
+  const size_t first = pose->joints.size();
+  for (int32_t b = 0; b < boneCount; ++b) {
+    const Matrix4& world = model.boneWorld[b];
+    // The translation row of the bone's world matrix is where the bone's origin lands.
+    pose->joints.push_back(Vector3{world.m[12], world.m[13], world.m[14]});
+  }
+  for (int32_t b = 0; b < boneCount; ++b) {
+    const uint8_t parent = model.boneParents[b];
+    // Roots and out-of-range parents keep their joint but add no segment. The range is that of
+    // this model's bones, so a bad parent never reaches into another skeleton.
+    if (parent == RenderModel::kNoParent || parent >= boneCount) continue;
+    pose->bones.push_back(pose->joints[first + parent]);
+    pose->bones.push_back(pose->joints[first + b]);
+  }
+}
+
+// Adds the skeletons of the model's parts, each followed by those of its own parts. Parts are drawn
+// with the model's instance, so their joints need no further transform.
+void appendParts(const RenderModel& model, SkeletonPose* pose) {
+  for (const auto& part : model.parts) {
+    if (part == nullptr) continue;
+    // A rigid part adds nothing itself but may still own animated parts.
+    if (hasPose(*part)) appendSkeleton(*part, pose);
+    appendParts(*part, pose);
+  }
+}
+
 }  // namespace
 
 bool BuildSkeletonPose(const RenderModel& model, SkeletonPose* pose) {
   // Cleared first so that a false return leaves an empty pose.
   pose->joints.clear();
   pose->bones.clear();
-  const int32_t boneCount = model.bones.count;
-  if (boneCount < 1 || model.boneWorld.count < boneCount || model.palette.count < boneCount ||
-      model.boneParents.count < boneCount) {
+  // The model's own pose decides the result; parts only add to it.
+  if (!hasPose(model)) {
     return false;
   }
-  for (int32_t b = 0; b < boneCount; ++b) {
-    const Matrix4& world = model.boneWorld[b];
-    // The translation row of the bone's world matrix is where the bone's origin lands.
-    pose->joints.push_back(Vector3{world.m[12], world.m[13], world.m[14]});
-  }
-  for (int32_t b = 0; b < boneCount; ++b) {
-    const uint8_t parent = model.boneParents[b];
-    // Roots and out-of-range parents keep their joint but add no segment.
-    if (parent == RenderModel::kNoParent || parent >= boneCount) continue;
-    pose->bones.push_back(pose->joints[parent]);
-    pose->bones.push_back(pose->joints[b]);
-  }
+  // The model goes first, so that joint b of the result is still its bone b.
+  appendSkeleton(model, pose);
+  appendParts(model, pose);
   return true;
 }
 
